Several camera brain tests still pass when the rule they name is broken. The tie test would accept a brain that favours the camera created first. The blend cases start at the origin, where an unset view also sits, and check a linear blend only halfway, where it matches an ease. The framing test ignores which way the camera looks. The noise test never tries one gain alone, nor whether the shake changes over time. Make these tests fail when those rules break, without loosening any existing check or changing the engine.

The problem here is in the logic of the tests, not in the camera code. Each test has a name that states a rule, but the inputs often make a wrong brain and a right brain give the same answer. A regression could therefore land while every check stays green, and I want to choose inputs that separate the two.

The tie test is the clearest case. It creates `low` first and `high` second, steps, raises `low.priority` to 9, switches `low` off and on, and only then steps again. `low` is at that point the most recently switched on, but it is also the camera created first. A brain that breaks ties in creation order would pass. What is missing is a step between the change of priority and the switching, because `high` was switched on later than `low` and has to stay live there.

I put that step in and expect `LiveCamera()` to be `&high` and the position to be exactly (10, 0, 0). Under a rule that favours the camera created first, this step makes `low` live and the check fails. The existing part then runs as before and rules out the opposite mistake, a rule that always favours the camera created last. Together the two halves leave recency of activation as the explanation, which is the rule `VirtualCamera` documents.

The blend test claims that the view blends from the previous one, yet its first camera sits at (0, 0, 0). That is also the default position in `CameraPose` and the place where the fixture's real camera object starts. If the brain forgot to record the view at the change and blended from a default pose, nothing would differ. I move the first camera to (20, 3, -4) and the second 10 units further along x, so that the start of the blend matters.

Take the linear case with a duration of 1 second, read at 0.5 seconds. Today the expected x is 5.0, and a blend from an unset pose also gives 5.0, because both start at 0. With the new positions a correct blend gives 25.0, while a blend from the origin to x = 30 gives 15.0. For the ease at 0.2 seconds the correct x is 21.04, and a start at the origin gives about 3.12. Both mistakes now fall far outside the tolerance.

Because the start moves, the `expectedX` field of `BlendCase` would be misleading. I make it the distance travelled, `expectedTravel`, so the existing rows keep their numbers and the test adds the start position. The alternative is to add 20 to every row, but then the arithmetic in the comment about 3t² - 2t³ would no longer lead directly to the number in the table. Travel keeps 0.104 and 1.04 next to each other.

The table has a gap of its own. The linear style with a real duration is read only at the halfway point, and there the ease curve gives 0.5 as well. A linear blend that secretly eased would pass. A case at 0.2 seconds settles it, since linear travel is 2.0 units while the ease travels 1.04. The difference of 0.96 is well above the tolerance of 0.35.

I keep 0.35 for readings taken during a blend. One step at 60 steps per second moves a linear one-second blend by about 0.17 units, and the ease by at most 0.25 at its steepest. The tolerance therefore absorbs whether the step that notices the change counts towards the elapsed time, and I do not want to pin that down. A cut or a blend past its duration has no such doubt, so those cases use 1e-3. Today a finished blend that stopped at 9.7 would still be accepted.

The blend test also discards its references to the two cameras with void casts. I use the second one to check that the new camera is live as soon as the scene has run, even while the view is still travelling. This matches the header's description, in which the live camera changes and the view then blends. An `ASSERT_EQ` after the first step confirms the starting view, because the later numbers mean little if that step did not cut to the first camera.

The framing test computes the right position but never looks at the rotation. A brain that copied the position and left the real camera facing straight along +Z would pass, although the train would no longer be in the middle of the view. I compare `Forward()` and `Up()` of the real camera with the rig's 30 degree pitch. I compare direction vectors because an angle taken from two nearly equal quaternions tends to be noisy in float. Checking up as well as forward also catches an unwanted roll.

The noise test has the widest gap between its name and its content. It says that the noise moves only with both gains, but it tries both at zero and both above zero. I check a frequency gain of 3 with no amplitude, which must leave the position exactly in place. For an amplitude gain of 5 with no frequency, I only require the same position at two different times. `CameraNoise` says that the gains scale the motion, so a frozen offset would be compatible with that, and demanding a zero offset would go beyond what is promised.

Repeatability is checked today with two consecutive calls for the same time, which a constant offset satisfies. A result that depends on the last time requested could pass too. I sample twenty other times between the two calls for 1.234, at intervals of 0.05 seconds, and require the farthest of them to differ from the first by more than 1e-3. I use the largest distance rather than a single second time because a smooth curve can cross the same value twice. The comment promises identical poses, so the rotation is compared as well.

The shaky camera also moves off the origin, to (3, 2, 1). Its first check currently compares the position with the point where the real camera starts, so it would hold even if the brain never wrote a pose. The two bounds on the size of the shake become distances from that base, with the same limits of 1e-3 and 0.5. Finally, the comment at the top should explain why the origin is a poor place for these cameras, so that the next test does not fall into the same trap.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera brain picks one of several virtual cameras and moves the real camera's
  * object to its view. Each test sets up virtual cameras, advances the scene, and reads the
- * resulting position. Changes of priority or activation show after the scene has stepped, and a
- * step before a second camera is made establishes the view that a blend starts from.
+ * resulting view. Changes of priority or activation show after the scene has stepped, and a
+ * step before a second camera is made establishes the view that a blend starts from. The real
+ * camera starts at the origin, and an unset pose is there too, so a virtual camera placed at the
+ * origin cannot show by its position alone that the brain moved anything.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,14 @@
   EXPECT_EQ(brain.LiveCamera(), &high);
   EXPECT_EQ(Pos(), glm::vec3(10, 0, 0));  // the first camera shown cuts in
 
+  // At 9 against 9 the priorities tie. high was switched on after low, so it stays live; a rule
+  // that favours the camera created first would hand over to low here.
   low.priority = 9;
-  // At 9 against 9 the priorities tie, so switching low off and on makes it the most recent and
-  // lets it win.
+  scene.Step();
+  EXPECT_EQ(brain.LiveCamera(), &high);
+  EXPECT_EQ(Pos(), glm::vec3(10, 0, 0));
+
+  // Switching low off and on makes it the most recent and lets it win.
   low.gameObject().SetActive(false);
   low.gameObject().SetActive(true);
   scene.Step();
@@ -53,7 +60,7 @@
   CameraBlendStyle style;
   float duration;
   float seconds;   // elapsed after the switch
-  float expectedX; // from x = 0 toward x = 10
+  float expectedTravel; // along x, of the 10 units between the two cameras
 };
 
 class BlendTest : public BrainFixture, public ::testing::WithParamInterface<BlendCase> {};
@@ -61,19 +68,29 @@
 TEST_P(BlendTest, BlendsFromThePreviousViewOverTheBlendTime) {
   const BlendCase c = GetParam();
   brain.defaultBlend = {c.style, c.duration};
-  VirtualCamera& a = MakeVcam("a", {0, 0, 0}, 10);
+  // Away from the origin, so that a blend from an unset view gives a different result.
+  const glm::vec3 start(20, 3, -4);
+  MakeVcam("a", start, 10);
   scene.Step();
-  VirtualCamera& b = MakeVcam("b", {10, 0, 0}, 20);
-  (void)a;
-  (void)b;
+  ASSERT_EQ(Pos(), start);
+  VirtualCamera& b = MakeVcam("b", start + glm::vec3(10, 0, 0), 20);
   scene.RunFor(c.seconds);
-  EXPECT_NEAR(Pos().x, c.expectedX, 0.35f);
+  EXPECT_EQ(brain.LiveCamera(), &b);  // live during the blend too, not only after it
+  // During a blend the tolerance covers one step more or less (at most 0.25 units here). A cut
+  // or a finished blend has to be at the target.
+  const bool finished = c.style == CameraBlendStyle::Cut || c.seconds >= c.duration;
+  EXPECT_NEAR(Pos().x, start.x + c.expectedTravel, finished ? 1e-3f : 0.35f);
+  EXPECT_NEAR(Pos().y, start.y, 1e-3f);
+  EXPECT_NEAR(Pos().z, start.z, 1e-3f);
 }
 
-// The ease follows 3t² - 2t³: at t = 0.2 that is 0.12 - 0.016 = 0.104, so x is 1.04. Past its
-// duration a blend stays at the target, and a duration of zero acts as a cut.
+// The ease follows 3t² - 2t³: at t = 0.2 that is 0.12 - 0.016 = 0.104, so the view has travelled
+// 1.04 units. A linear blend has travelled 2 by then; at t = 0.5 the two agree, so only the cases
+// at 0.2 tell them apart. Past its duration a blend stays at the target, and a duration of zero
+// acts as a cut.
 INSTANTIATE_TEST_SUITE_P(Styles, BlendTest,
                          ::testing::Values(BlendCase{CameraBlendStyle::Cut, 1.0f, 1.0f / 60, 10.0f},
+                                           BlendCase{CameraBlendStyle::Linear, 1.0f, 0.2f, 2.0f},
                                            BlendCase{CameraBlendStyle::Linear, 1.0f, 0.5f, 5.0f},
                                            BlendCase{CameraBlendStyle::EaseInOut, 1.0f, 0.5f, 5.0f},
                                            BlendCase{CameraBlendStyle::EaseInOut, 1.0f, 0.2f, 1.04f},
@@ -108,6 +125,11 @@
   // units from it. Looking 30 degrees down puts it at height 1 + 12 × 0.5 = 7.
   const glm::vec3 expected = glm::vec3(3, 1, 40) - forward * 12.0f;
   EXPECT_NEAR(glm::distance(Pos(), expected), 0.0f, 1e-3f);
+  // The right position is not enough: the real camera also has to take the rig's rotation, or the
+  // aim point would not be in the middle of its view.
+  const glm::vec3 up = math::Euler(30, 0, 0) * math::kUp;
+  EXPECT_NEAR(glm::distance(camObject.transform().Forward(), forward), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(camObject.transform().Up(), up), 0.0f, 1e-3f);
   train.transform().SetPosition({3, 0, 80});
   scene.Step();
   // The train's jump of 40 units is followed in full within a single step.
@@ -115,19 +137,37 @@
 }
 
 TEST_F(BrainFixture, NoiseMovesOnlyWithBothGainsAndIsRepeatable) {
-  VirtualCamera& v = MakeVcam("shaky", {0, 0, 0}, 10);
+  const glm::vec3 base(3, 2, 1);
+  VirtualCamera& v = MakeVcam("shaky", base, 10);
   v.noise = CameraNoise{};
   scene.Run(10);
   // Exact equality is intended: default noise must leave the position untouched, not merely close.
-  EXPECT_EQ(Pos(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Pos(), base);
+
+  // A frequency alone has no amplitude to show, so the position is untouched again.
+  v.noise->frequencyGain = 3.0f;
+  EXPECT_EQ(v.ComputePose(1.234, 0.0f).position, base);
+  // An amplitude alone may hold a fixed offset, but the passing of time must not change it.
   v.noise->amplitudeGain = 5.0f;
+  v.noise->frequencyGain = 0.0f;
+  EXPECT_EQ(v.ComputePose(1.234, 0.0f).position, v.ComputePose(1.3, 0.0f).position);
+
   v.noise->frequencyGain = 3.0f;
   const CameraPose p1 = v.ComputePose(1.234, 0.0f);
+  // With both gains the position changes over time. Several times are sampled because a smooth
+  // curve may pass through the same value twice.
+  float farthest = 0.0f;
+  for (int i = 1; i <= 20; ++i) {
+    const CameraPose other = v.ComputePose(1.234 + 0.05 * i, 0.0f);
+    farthest = glm::max(farthest, glm::distance(other.position, p1.position));
+  }
+  EXPECT_GT(farthest, 1e-3f);
   const CameraPose p2 = v.ComputePose(1.234, 0.0f);
   // Equal times must give identical poses, so the noise has to depend on the time passed in and
-  // not on earlier calls. The bounds below check that it moves visibly but stays under half a
-  // unit.
+  // not on the calls made in between. The bounds below check that it moves visibly but stays
+  // under half a unit.
   EXPECT_EQ(p1.position, p2.position);
-  EXPECT_GT(glm::length(p1.position), 1e-3f);
-  EXPECT_LT(glm::length(p1.position), 0.5f);
+  EXPECT_EQ(p1.rotation, p2.rotation);
+  EXPECT_GT(glm::distance(p1.position, base), 1e-3f);
+  EXPECT_LT(glm::distance(p1.position, base), 0.5f);
 }
